The random-frame renderer test interleaves ordinary edits with scheduled repaints in the 16-colour palette, and of the cursor it checks just the column and row. It never clears the terminal between frames, lets foreign output overwrite it, makes the renderer forget its record, or switches to true colour. A renderer that keeps a stale record after one of these could still pass. I want random frames that follow each of these interruptions, and each ordered pair of them. They should check the cells, the cursor's visibility, place and shape, and that handing over the same frame again sends nothing.

The renderer is a piece of state. It keeps a record of what the terminal shows and sends only the difference, so its worst mistakes are the ones where the record and the screen drift apart. Random frames are the best tool this file has against that, because they reach combinations that nobody writes by hand. The present loop uses that tool on a narrow path, though, and I want to widen it.

At the moment each variant plays 60 frames through RenderFrame with both colour arguments false, and asks for a repaint when k % 20 == 0, which means frames 0, 20 and 40. Every other frame is an ordinary difference. The screen is always compared in ColourMode::Palette16. No frame in that loop follows a clear, a call to InvalidateShown or a change of colour mode.

The scheduled repaints are also gentler than they look. When frame 20 asks for a repaint, the model still shows exactly frame 19, with the pen and cursor the renderer left there. A repaint that skipped a cell which had not changed since frame 19 would still pass, because the old cell is already right. The repaint only proves itself when the screen holds something else first.

The cursor check has a similar gap. When the cursor shows, the loop compares view.Column and view.Row with the frame, and when it is hidden it compares nothing. Take a frame whose cursor is hidden while the model's Visible is still 1: today that frame passes without a word. A wrong DECSCUSR number passes as well, even though the model records it in Style.

I put the cursor comparison into one helper, ExpectCursor. For a hidden cursor it expects Visible to be 0 and stops there, because a hidden cursor may rest where the last glyph left it and may keep an old shape. For a shown one it expects Visible to be 1, the grid's column and row, and the given shape if the caps have CursorShape. It keeps the present condition that nothing is compared without CursorVisibility.

The shape is a parameter and is not worked out from the scan lines. Their meaning depends on the mode, so deriving it would copy the renderer's own rule into the test. The random frames show the cursor on lines 6 to 7, which in colour is DECSCUSR 3, the underline, so the callers can simply pass 3. The same helper fits the shortest-way test, where it keeps the column and row checks and adds visibility and shape.

The second random test needs the same terminals as the first. I move the choice of caps into VariantCaps, with the count in kCapsVariants, and leave the choice itself as it is. Variant 3 still gives the plain caps, code page 437 and AttributesOff set to false. Copying that block would have been shorter to do, but the two tests could then drift apart over which terminals they cover.

For the new test I name five events: None, Clear, Stop, Forget and Recolour. Clear plays the bytes of AppendClear on the model. Stop scribbles foreign text over the model and asks for a repaint. Forget scribbles too, but tells the renderer through InvalidateShown and then sends an ordinary frame. Recolour flips between the 16-colour palette and true colour. Every event is followed by a random edit and a frame, so a clear is never compared with the bare blank screen but with a grid that has content again.

I considered drawing the event from the random generator, but then whether a given combination occurs would depend on the seed. Fixed pairs are better. Frames go in twos: the even one plays events[pair / 5] and the odd one events[pair % 5]. Frames 12 and 13 have pair 6, so both are Clear, and frames 46 and 47 have pair 23, which gives Recolour and then Forget. Fifty frames cover all 25 ordered pairs in each variant, while the edits stay random.

Scribble has to become less forgiving for this to mean much. Today it changes the pen to bold red but leaves PenKnown alone, and it puts the cursor at row 13, column 1 as a known place. After a stop the program knows neither, so I set PenKnown to false and both coordinates to 0. The model should then complain about a glyph or a relative move sent before a reset and an absolute position. A full paint probably always begins with both, since a new renderer starts from the same ignorance. The comment that only the repaint argument informs the renderer also has to mention InvalidateShown.

After each frame I hand the same one over again and expect an empty string. The renderer's contract is to append only what brings the terminal up to date, so an unchanged frame costs nothing whichever event came before. This catches the opposite mistake to a stale screen: a record that is correct on the terminal but not noted, so that the same bytes go out every time. A comparison of cells alone cannot see that, because sending a cell twice leaves the same picture.

I keep the new test to the two modes that carry colours without bold. The frames contain runs of blanks in bright foregrounds, and the model's erased cells hold colours only. In the palette and in true colour a bright foreground is still just a colour, so the strict comparison of looks is the right one for those runs. The mode passed to ExpectShows follows the same truecolor flag as the render, so the expected looks always match what was asked for.

Failures need to be readable, since one bad frame spoils those after it. Both random tests put the variant and frame number in a SCOPED_TRACE, which covers the cells as well as the cursor, where the present messages are attached to the column and row checks alone. The new test adds the event number. Like the first, it stops at the first bad frame, so the report points at the event that caused it.

The repaint test gains from the helper as well. Its last part expects Visible to be 1 and Style to be 3, and with ExpectCursor it also expects the cursor back at the grid's place, now that Scribble has made that place unknown. Nothing outside the tests changes. What I rely on is the renderer's documented behaviour: a clear is noted, InvalidateShown makes the next render repaint every cell and resend the cursor, and a frame with repaintAll sends everything again.

@@ -403,6 +403,26 @@
     }
 }
 
+// Checks the cursor that the model is left with: shown or hidden, its place and its shape. The
+// style is the DECSCUSR number expected while the cursor shows; the caller gives it, because what
+// the scan lines mean depends on the colour mode.
+void ExpectCursor(const ModelTerminal& model, const Grid& grid, int style) {
+    // Nothing is compared on a terminal that can neither show nor hide its cursor.
+    if (!model.Caps.CursorVisibility)
+        return;
+    const bool hidden = grid.CursorStart == 0 && grid.CursorEnd == 0;
+    EXPECT_EQ(model.Visible, hidden ? 0 : 1);
+    // A hidden cursor is left where the last glyph put it, and it may keep an old shape, so both
+    // are compared only while it is shown.
+    if (hidden)
+        return;
+    EXPECT_EQ(model.Column, grid.Column);
+    EXPECT_EQ(model.Row, grid.Row);
+    if (model.Caps.CursorShape) {
+        EXPECT_EQ(model.Style, style);
+    }
+}
+
 // Renders before, then after, on a fresh renderer and view of caps; gives
 // what the second render sent.
 std::string RenderChange(const TerminalCaps& caps, const Grid& before, const Grid& after,
@@ -453,6 +473,22 @@
     TerminalCaps caps;
     caps.EraseToEnd = caps.EraseChars = caps.BackColourErase = caps.Repeat = false;
     caps.CursorShape = caps.ColumnAddress = false;
+    return caps;
+}
+
+// The terminals that the tests with random frames go through.
+constexpr int kCapsVariants = 6;
+
+TerminalCaps VariantCaps(int variant) {
+    // Even variants have the default caps and odd ones the plain caps, while variant / 2 picks
+    // the charset: 0 and 1 are UTF-8, 2 and 3 code page 437, 4 and 5 ASCII. Variant 3 also loses
+    // AttributesOff, so there an attribute can be ended only by a reset.
+    TerminalCaps caps = variant % 2 == 0 ? TerminalCaps{} : Plain();
+    caps.Glyphs = variant / 2 == 0   ? Charset::Utf8
+                  : variant / 2 == 1 ? Charset::Cp437
+                                     : Charset::Ascii;
+    if (variant == 3)
+        caps.AttributesOff = false;
     return caps;
 }
 
@@ -501,16 +537,8 @@
 // Frame after frame of random edits: the terminal shows each exactly,
 // whatever the caps and the charset.
 TEST_F(RenderTest, RandomFramesShowExactlyUnderEveryCaps) {
-    for (int variant = 0; variant < 6; ++variant) {
-        // Even variants have the default caps and odd ones the plain caps, while variant / 2 picks
-        // the charset: 0 and 1 are UTF-8, 2 and 3 code page 437, 4 and 5 ASCII. Variant 3 also
-        // loses AttributesOff, so there an attribute can be ended only by a reset.
-        TerminalCaps caps = variant % 2 == 0 ? TerminalCaps{} : Plain();
-        caps.Glyphs = variant / 2 == 0   ? Charset::Utf8
-                      : variant / 2 == 1 ? Charset::Cp437
-                                         : Charset::Ascii;
-        if (variant == 3)
-            caps.AttributesOff = false;
+    for (int variant = 0; variant < kCapsVariants; ++variant) {
+        const TerminalCaps caps = VariantCaps(variant);
         Renderer fresh;
         fresh.Caps = caps;
         ModelTerminal view;
@@ -520,19 +548,15 @@
         for (int k = 0; k < 60; ++k) {
             random.Edit(frame.Cells, frame.Start, frame.Column, frame.Row, frame.CursorStart,
                         frame.CursorEnd);
-            const bool hidden = frame.CursorStart == 0;
+            SCOPED_TRACE("variant " + std::to_string(variant) + " frame " + std::to_string(k));
             std::string out;
             // Frames 0, 20 and 40 ask for a repaint, so full paints fall between incremental ones
             // and must leave the renderer's record just as exact.
             RenderFrame(fresh, frame.View(), false, false, k % 20 == 0, out);
             view.Feed(out);
             ExpectShows(view, frame, ColourMode::Palette16);
-            // A hidden cursor is left where the last glyph put it, so its place is compared only
-            // while it is shown.
-            if (!hidden && caps.CursorVisibility) {
-                EXPECT_EQ(view.Column, frame.Column) << "variant " << variant << " frame " << k;
-                EXPECT_EQ(view.Row, frame.Row) << "variant " << variant << " frame " << k;
-            }
+            // Random frames show the cursor on the scan lines 6 to 7, the underline.
+            ExpectCursor(view, frame, 3);
             // Stops at the first bad frame: a wrong cell would stay wrong in the frames after it
             // and hide which edit caused it.
             if (HasFailure())
@@ -718,8 +742,7 @@
         std::string out = RenderChange(TerminalCaps{}, before, after, view);
         ExpectShows(view, after, ColourMode::Palette16);
         EXPECT_EQ(out, std::string("\x1b[10;30HA") + c.between) << c.column << "," << c.row;
-        EXPECT_EQ(view.Column, c.column);
-        EXPECT_EQ(view.Row, c.row);
+        ExpectCursor(view, after, 3);
     }
 }
 
@@ -1115,16 +1138,20 @@
 // a resize might: other text, another pen, a visible cursor of another shape.
 void Scribble(ModelTerminal& model) {
     // Changes the model and not the renderer, whose record still describes the earlier screen.
-    // Only the repaint argument of RenderFrame tells it otherwise.
+    // Only the repaint argument of RenderFrame or a call of InvalidateShown tells it otherwise.
     for (int i = 0; i < kCells; ++i) {
         model.Glyph[i] = "#";
         model.Cell[i] = Look{"31", "", true};
     }
+    // The program cannot know the pen or the cursor's place now, so the model asks for a reset and
+    // an absolute position before it takes any glyph.
     model.Pen = Look{"31", "", true};
+    model.PenKnown = false;
     model.Visible = 1;
     model.Style = 5;
-    model.Row = 13;
-    model.Column = 1;
+    model.Row = 0;
+    model.Column = 0;
+    model.WrapPending = false;
 }
 
 TEST_F(RenderTest, FrameAfterARepaintSignalSendsEverythingAgain) {
@@ -1151,8 +1178,76 @@
     RenderFrame(*shown, grid.View(), false, false, true, out);
     model.Feed(out);
     ExpectShows(model, grid, ColourMode::Palette16);
-    EXPECT_EQ(model.Visible, 1);
-    EXPECT_EQ(model.Style, 3);
+    ExpectCursor(model, grid, 3);
+}
+
+// Random frames with something happening to the terminal or to the renderer's
+// record before them: each is shown exactly, and sent again it costs nothing.
+TEST_F(RenderTest, RandomFramesShowExactlyAfterInterruptions) {
+    enum class Event {
+        None,      // an ordinary frame, sent as a difference
+        Clear,     // the terminal is cleared through AppendClear
+        Stop,      // foreign text, then a frame that asks for a repaint
+        Forget,    // foreign text, then InvalidateShown and an ordinary frame
+        Recolour,  // from the palette to true colour or back
+    };
+    const Event events[] = {Event::None, Event::Clear, Event::Stop, Event::Forget,
+                            Event::Recolour};
+    for (int variant = 0; variant < kCapsVariants; ++variant) {
+        const TerminalCaps caps = VariantCaps(variant);
+        Renderer fresh;
+        fresh.Caps = caps;
+        ModelTerminal view;
+        view.Caps = caps;
+        Grid frame;
+        bool truecolor = false;
+        tarv_test::RandomFrames random(54321u + static_cast<unsigned>(variant));
+        // Two frames make a pair, and the 25 pairs put each event right after each other one and
+        // after itself.
+        for (int k = 0; k < 50; ++k) {
+            const int pair = k / 2;
+            const Event event = events[k % 2 == 0 ? pair / 5 : pair % 5];
+            SCOPED_TRACE("variant " + std::to_string(variant) + " frame " + std::to_string(k) +
+                         " event " + std::to_string(static_cast<int>(event)));
+            bool repaintAll = false;
+            std::string out;
+            switch (event) {
+                case Event::None:
+                    break;
+                case Event::Clear:
+                    AppendClear(fresh, out);
+                    view.Feed(out);
+                    out.clear();
+                    break;
+                case Event::Stop:
+                    Scribble(view);
+                    repaintAll = true;
+                    break;
+                case Event::Forget:
+                    Scribble(view);
+                    InvalidateShown(fresh);
+                    break;
+                case Event::Recolour:
+                    truecolor = !truecolor;
+                    break;
+            }
+            // An edit leaves many rows as they were, and after an interruption those have to be
+            // sent again too.
+            random.Edit(frame.Cells, frame.Start, frame.Column, frame.Row, frame.CursorStart,
+                        frame.CursorEnd);
+            RenderFrame(fresh, frame.View(), false, truecolor, repaintAll, out);
+            view.Feed(out);
+            ExpectShows(view, frame, truecolor ? ColourMode::TrueColour : ColourMode::Palette16);
+            ExpectCursor(view, frame, 3);
+            // The record must be complete as well: nothing is left to send for the same frame.
+            std::string again;
+            RenderFrame(fresh, frame.View(), false, truecolor, false, again);
+            EXPECT_EQ(again, "");
+            // Stops here, so that the trace names the event that went wrong first.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST_F(RenderTest, FrameWithoutARepaintSignalSendsOnlyChanges) {
